Loading every record holder at boot nests each load inside the completion callback of the one before it. The call stack therefore grows with the number of holders, and whatever follows the loads runs on top of all those frames. A first launch adds another level, because the read-back runs inside the save's callback.

When a load completes during its own call, it should have returned before the next one starts, and the read-back should start after the save has returned. Loading order, the handling of failed loads and the single final success report must stay as they are.

LoadNext is a recursion that goes through callbacks. It takes one holder, subscribes a lambda that calls LoadNext again, and executes the load. The comment there already says that a load can complete inside Execute and re-enter LoadNext. When that happens, the second holder's load runs while the first holder's Execute is still on the stack, the third runs on top of the second, and so on. Nothing unwinds until the last completion has been handled.

Two holders A and B, both with stored records, show the shape. LoadNext is entered with m_next at 0 and executes A's load. A's completion enters LoadNext with m_next at 1 and executes B's load. B's completion enters LoadNext with m_next at 2, which equals the size, and only there does OnCompleted(true) run. Every listener of the whole operation is therefore called below three LoadNext frames, plus the Execute and callback frames of both loads. The depth follows the holder count, although the work is a plain sequence.

LoadDataCommand::Execute does the same on a smaller scale. When the key holds nothing, it saves the current record, and the save's completion lambda calls LoadRecord(true). LoadRecord reads the record and ends in Complete, so the load reports its own completion while m_save->Execute() has not returned. On a first launch, where most keys are probably empty, each holder contributes its save frames to the pile as well.

I want each step to finish before the next one begins whenever its result is already there. For LoadNext that means a while loop over m_next. Each pass creates the loader, keeps it in m_started, subscribes, executes, and then looks at whether the report has arrived. If it has, the loop goes on to the next holder. When m_next reaches the size, OnCompleted(true) is called once, directly from LoadNext.

The simplest loop would ignore completions and assume that every load is done when Execute returns. The storage contract does promise that results are delivered at once, so this would probably work today. But the present chain also copes with a load that reports later, and I do not want to lose that quietly. So each pass has a small LoadProgress with two flags, executing and reported. The callback sets reported, and it calls LoadNext itself only when executing is already false, that is, when the loop has been left and someone has to pick the sequence up again.

LoadProgress has to be shared and not a local captured by reference. If a load reports after Execute returned, the frame of that pass is gone, while the callback still lives in m_connections. A shared_ptr captured by value keeps the flags valid for both sides. It costs one small allocation per holder, which is nothing next to reading a record.

Sharing also settles a lifetime question that the loop introduces. Today LoadNext touches no member after load->Execute(), so it does no harm if a holder's reaction destroys the LoadAllDataCommand in the middle of a load. A loop has to read m_next again. If the command dies during Execute, its connections die with it, the callback is not called, and reported stays false. LoadNext then returns after looking only at progress, which it holds itself. A report that did arrive means that the connection, and so the command, was still alive.

For the first launch I keep the subscription to the save, but the lambda now only stores the flag in a local named saved. After m_save->Execute() returns, Execute itself chooses between LoadRecord(true) and Complete(false). SaveDataCommand reports from within its own Execute, so the flag is final at that point. Capturing the local by reference is safe, because connection is declared after saved and is destroyed before it.

The two storage questions share a pattern: a local bool, a lambda writing to it through a reference, and a subscription kept only for that. I move this into AnswerOf, which returns the value, so the reliance on the answer arriving inside Subscribe is written down once. Passing the temporary SaveKey() string in the same expression is fine, because it lives until AnswerOf has returned. A stream without a value still counts as false, as the initialised locals give now.

With A and B again, the new LoadNext is entered once. The first pass moves m_next to 1 and A's load returns with reported true. The second pass moves it to 2 and B's load returns likewise. The condition then fails and OnCompleted(true) runs with neither load on the stack. If A's load fails, its callback still sets reported, since the success flag is ignored as before, and B loads. With no holders the loop body never runs and the result is still one report of true.

For a single holder with an empty key, the present lines go from Execute into the save, from there into its callback, and then into LoadRecord(true). Under the new lines the save returns first, saved is true, and LoadRecord(true) runs from Execute. If the write is refused, saved is false and Complete(false) runs, which is the same outcome as now. The order of save, read, SetJustCreate and completion does not change, so callers that take a loader from GetLoader and subscribe before executing it should notice nothing.

A test should pin down the depth, since the results alone do not tell the two forms apart. The holder list accepts the same pointer more than once, so a list that repeats one holder many thousand times would probably exhaust the stack today and should end with exactly one report of true. A second case can put a holder with an unreadable record between two good ones and check that both good ones are loaded in order. A third can use a storage that refuses the write on an empty key and check that the load reports false once. The comment at the top also needs correcting, since it describes each completion as starting the next load.

@@ -1,8 +1,8 @@
 /*
  * Moves records between holders and the storage through commands that report success as a bool. A
  * load first asks whether the key holds anything; if not, it saves the holder's current record and
- * loads that back. The load of all holders chains single loads, each completion starting the next
- * one.
+ * loads that back. The load of all holders runs the single loads in a loop: one that completes
+ * inside its Execute has returned before the next one starts.
  */
 #include "tolmo/data/DataModel.h"
 
@@ -10,6 +10,24 @@
 #include "platform/engine/Log.h"
 
 namespace Tolmo::Data {
+
+namespace {
+
+// The one value of a storage answer; false when there is none. Relies on the value arriving inside
+// Subscribe: the lambda writes to a local that is returned right after.
+bool AnswerOf(const platform::rx::Observable<bool>& answer) {
+    bool result = false;
+    auto subscription = answer.Subscribe([&result](bool value) { result = value; });
+    return result;
+}
+
+// How far one load of LoadAllDataCommand is; shared with its callback, which may run after the loop is left.
+struct LoadProgress {
+    bool executing = true;
+    bool reported = false;
+};
+
+}  // namespace
 
 void SaveDataCommand::Factory::Inject(platform::di::DiContainer& container) {
     m_storage = &container.Resolve<IStorage>();
@@ -26,29 +44,24 @@
 }
 
 void LoadDataCommand::Execute() {
-    const std::string key = m_holder.SaveKey();
-    bool exists = false;
-    // Relies on the answer arriving inside Subscribe: the lambda writes to a local that the next
-    // line reads.
-    auto has = m_storage.HasProperty(key).Subscribe([&](bool value) { exists = value; });
-    if (exists) {
+    if (AnswerOf(m_storage.HasProperty(m_holder.SaveKey()))) {
         LoadRecord(false);
         return;
     }
     m_save = m_saves.Create(m_holder);
-    auto connection = m_save->Completed().Subscribe([this](Boot::ICommand&, bool saved) {
-        if (saved) {
-            LoadRecord(true);
-        } else {
-            Complete(false);
-        }
-    });
+    // A save reports inside its Execute; the record is read back only after that call has returned.
+    bool saved = false;
+    auto connection = m_save->Completed().Subscribe([&saved](Boot::ICommand&, bool result) { saved = result; });
     m_save->Execute();
+    if (saved) {
+        LoadRecord(true);
+    } else {
+        Complete(false);
+    }
 }
 
 void LoadDataCommand::LoadRecord(bool justCreated) {
-    bool result = false;
-    auto load = m_storage.Load(m_holder, m_holder.SaveKey()).Subscribe([&](bool value) { result = value; });
+    const bool result = AnswerOf(m_storage.Load(m_holder, m_holder.SaveKey()));
     // Set before Complete, so completion listeners see the new flag; code run by SetPersistence
     // during the load still sees the former one.
     m_holder.SetJustCreate(justCreated);
@@ -70,17 +83,23 @@
 }
 
 void LoadAllDataCommand::LoadNext() {
-    if (m_next == m_holders.size()) {
-        OnCompleted(true);
-        return;
+    // With two holders the index goes 0, 1, 2; then the loop ends and true is reported.
+    while (m_next != m_holders.size()) {
+        auto load = m_holders[m_next++]->GetLoader();
+        m_started.push_back(load);
+        auto progress = std::make_shared<LoadProgress>();
+        // A failed load has been logged and its holder given a usable record: the next one loads regardless.
+        m_connections.push_back(load->Completed().Subscribe([this, progress](Boot::ICommand&, bool) {
+            progress->reported = true;
+            // A report after Execute returned finds the loop left, so it resumes the sequence itself.
+            if (!progress->executing) LoadNext();
+        }));
+        load->Execute();
+        progress->executing = false;
+        // No report: the load is still running, or this command was destroyed meanwhile; touch no member.
+        if (!progress->reported) return;
     }
-    // The index moves before Execute because a load can complete inside that call and re-enter
-    // LoadNext. With two holders it goes 0, 1, 2, and the third call reports true.
-    auto load = m_holders[m_next++]->GetLoader();
-    m_started.push_back(load);
-    // A failed load has been logged and its holder given a usable record: the next one loads regardless.
-    m_connections.push_back(load->Completed().Subscribe([this](Boot::ICommand&, bool) { LoadNext(); }));
-    load->Execute();
+    OnCompleted(true);
 }
 
 void DataModel::Inject(platform::di::DiContainer& container) {
